A `.thumbnailer` file whose `MimeType` list has spaces around the semicolons, such as `image/png; image/jpeg`, is read with the space kept as part of the type, so that type is not recognised. Lists written this way should give the plain type names. An item of white space alone should count as empty, and a file with only such items should be reported as lacking `MimeType`.

`ReadEntry` gets the `MimeType` items from `g_key_file_get_string_list` and copies each non-empty one into `entry.mimeTypes` unchanged. GLib splits the value at the semicolons and does not trim the pieces, so white space next to a separator becomes part of an item. The only filter in the loop is `*types.get()[i]`, which rejects an empty string but accepts one that begins with a space or consists of spaces. `DesktopThumbnailer.cpp` and `ItemImages.cpp` both pass a plain MIME type to `Find`, and `Find` probably compares it with these strings as they stand. A stored type with a leading space would then match nothing, and nothing in the log would explain why.

Take `MimeType=image/png; image/jpeg;`. The present loop stores `image/png` and ` image/jpeg`, the second with its leading space, so JPEG files probably get no thumbnail from this program. With trimming, the stored values are `image/png` and `image/jpeg`. The empty item after the last semicolon, if GLib returns one, is dropped in both cases. Now take `MimeType=; ` with a space after the semicolon. If GLib hands that space over as an item, the present code stores it, `entry.mimeTypes` is not empty, and the file passes as usable although it names no type. Once the item is trimmed it is empty, so the file reaches the existing `LogMalformedOnce` call and is skipped with the message about `Exec` and `MimeType`. That is the right outcome, because such a file cannot serve any type.

I prefer to trim while reading rather than while matching. Matching would have to trim on every comparison, and anyone who looks at an entry's `mimeTypes` would still see the stray spaces. It would also leave the emptiness check in `ReadEntry` wrong for items of white space. Trimming at the source settles all of this once. Since reading the list now has a rule of its own, I move it into a helper next to `StringKey`, which leaves `ReadEntry` to build the entry and judge it.

For the trimming itself, `g_strstrip` is enough. It works in place on a string that the `StrvPtr` array owns and returns the same pointer, so ownership does not change and no extra allocation is needed. The emptiness test has to come after the trim, otherwise an item of spaces would still get through. When the key or the group is missing, GLib returns null, and the helper then returns an empty vector, which leads to the same malformed report as today. White space inside a type is left alone, because it is not a matter of list layout.

A test should write a file with `image/png; image/jpeg ;` and check that `Find("image/jpeg")` returns its entry and that `mimeTypes` holds exactly the two plain names in that order. A second case should use a list of only semicolons and spaces, together with a valid `Exec`, and expect no entry. A list without any spaces should still give the same names as before.

@@ -93,6 +93,25 @@
   return value ? std::string(value.get()) : std::string();
 }
 
+// The types of the MimeType key, without the white space that a list such as
+// "image/png; image/jpeg" has around its items. GLib splits at the semicolons alone and leaves
+// that white space in the items.
+std::vector<std::string> MimeTypesKey(GKeyFile* pKeyFile) {
+  std::vector<std::string> mimeTypes;
+  gsize count = 0;
+  KVGLib::StrvPtr types(g_key_file_get_string_list(pKeyFile, kGroup, "MimeType", &count, nullptr));
+  // A missing group or key yields no types, which ReadEntry treats as malformed.
+  if (!types) return mimeTypes;
+  for (gsize i = 0; i < count; ++i) {
+    // Trims in place; the array keeps owning the item.
+    const char* pszType = g_strstrip(types.get()[i]);
+    // Items that are empty or only white space, as a trailing semicolon leaves, are dropped so
+    // they cannot match an empty type or pass for a type of their own.
+    if (*pszType) mimeTypes.emplace_back(pszType);
+  }
+  return mimeTypes;
+}
+
 bool IsProgramFound(const std::string& strTryExec) {
   return KVGLib::CharPtr(g_find_program_in_path(strTryExec.c_str())) != nullptr;
 }
@@ -108,13 +127,7 @@
     LogMalformedOnce(strFile, KVGLib::MessageOf(error.get()));
     return std::nullopt;
   }
-  SThumbnailerEntry entry{strFile, strName, StringKey(keyFile.get(), "Exec"), {}};
-  gsize count = 0;
-  KVGLib::StrvPtr types(g_key_file_get_string_list(keyFile.get(), kGroup, "MimeType", &count, nullptr));
-  // Empty list items, as a trailing semicolon leaves, are dropped so they cannot match an empty
-  // type.
-  for (gsize i = 0; types && i < count; ++i)
-    if (*types.get()[i]) entry.mimeTypes.emplace_back(types.get()[i]);
+  SThumbnailerEntry entry{strFile, strName, StringKey(keyFile.get(), "Exec"), MimeTypesKey(keyFile.get())};
   if (entry.strExec.empty() || entry.mimeTypes.empty()) {
     LogMalformedOnce(strFile, "no [Thumbnailer Entry] with Exec and MimeType");
     return std::nullopt;
